The curl test talks only to a server that SetUp starts without a certificate, so no client from outside this project ever reaches the Account service over https, although Options has settings for a certificate and key. We want curl to register a name, report a win with the token it was given and read the top list over https, trusting the server's certificate rather than ignoring it. A machine that cannot produce a certificate, or has no curl, should skip this case. The existing python3-websockets and curl cases keep checking what they check today.

SetUp takes test_options for the temp dir, sets reports.per_match to zero and starts the Server at once. Nothing in it touches tls_cert or tls_key, and a test body only runs once the server is already up. Options says that with both of those set the HTTP port serves https, and with neither it serves plain http. The independent clients therefore most likely exercise plain connections only, and a handshake that a stock TLS client rejects would go unnoticed here. That is the kind of disagreement this suite exists to find, because a client built alongside the server can share its mistakes.

The certificate paths have to be in the Options before the Server is constructed. I could restart the server inside the test, but then a second server would open the account store in the same directory, and the first one would have to be stopped beforehand. Calling test_options twice on one directory is also doubtful, since it probably writes the question bank there each time. A virtual configure hook, which SetUp calls just before make_unique, avoids both problems. Its default does nothing, so the plain fixture starts with the same options as now.

The TLS fixture derives from IndependentClientTest and overrides that hook. It asks the openssl command for a self-signed certificate that is valid for one day, and writes the certificate and the key into the temp dir, which is removed with the fixture. A certificate checked into the tree would expire some day and would put a private key among the sources, so generating one per run is cleaner. The subject alternative name has to be the IP address 127.0.0.1, because curl compares the address in the URL with that field.

I want curl to verify the certificate, so the command passes it through --cacert instead of using -k. With -k the test would still pass if the server presented some other certificate. With --cacert a wrong certificate makes curl exit with a non-zero status, and ASSERT_EQ on the status stops the test before it looks for a token. A successful run thus shows that the server loaded the files named in tls_cert and tls_key and completed a handshake that curl accepts.

If openssl is missing or refuses the arguments, its exit status is non-zero and the hook skips with openssl's own output as the reason. GTEST_SKIP returns only from configure, so SetUp goes on to start a server without a certificate. That is harmless, because GoogleTest does not run the body of a test that was skipped during set-up. A missing curl is handled in the test body with the same command -v check that the file uses for curl already.

Both curl tests need the token from the registration headers, so I move that extraction into token_of. For a reply containing "X-Chidon-Token: " followed by 32 characters, the present lines find the header, skip its 16 characters and take the next 32, and token_of returns the same string. For a reply without the header, ASSERT_NE on npos fails today and prints the reply. With the helper the token is empty, so ASSERT_FALSE(token.empty()) fails at the same point and prints the same reply.

The https test should pin down the whole exchange and not just the handshake. Registering curly must give the body True and a token, /update/curly/1 with that token must give 200, and /gettop must then list curly with one win. These are the plain test's expectations for the authorized path, and they should hold unchanged because the certificate settings concern the transport. The report can follow the registration immediately, since the derived fixture inherits the zero per_match. I do not repeat the refusal of a report without a token, because that is a rule of the Account service and not of TLS.

The WebSocket port becomes wss under the same two settings, but I leave the Python match on the plain server. Its script would probably need to be told about the scheme and the certificate, and that is a separate piece of work. The comment at the top of the file describes what curl does, so it now has to mention both http and https.

@@ -1,5 +1,5 @@
 // Clients that nobody here wrote: python3-websockets plays a random match, curl registers
-// a name and reports a win with its token.
+// a name and reports a win with its token, over http and over https.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,12 @@
   return {out, ::pclose(pipe)};
 }
 
+// The token in the headers of a registration's reply; empty when there is none.
+std::string token_of(const std::string& registered) {
+  const size_t at = registered.find("X-Chidon-Token: ");
+  return at == std::string::npos ? "" : registered.substr(at + 16, 32);
+}
+
 class IndependentClientTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,9 +35,12 @@
     // curl reports a win the moment the name is registered; how fast wins may come is
     // AccountsTest's subject.
     o.reports.per_match = std::chrono::milliseconds(0);
+    configure(o);
     server_ = std::make_unique<Server>(o);
     server_->start();
   }
+  // What a derived fixture sets on top of these options before the server starts.
+  virtual void configure(Options&) {}
   TempDir dir_;
   std::unique_ptr<Server> server_;
 };
@@ -53,9 +62,8 @@
   const auto [registered, status] = run("curl -s -m 10 -D - " + base + "/nickname/curly");
   ASSERT_EQ(status, 0);
   EXPECT_NE(registered.find("\r\n\r\nTrue"), std::string::npos) << registered;
-  const size_t at = registered.find("X-Chidon-Token: ");
-  ASSERT_NE(at, std::string::npos) << registered;
-  const std::string token = registered.substr(at + 16, 32);
+  const std::string token = token_of(registered);
+  ASSERT_FALSE(token.empty()) << registered;
 
   EXPECT_EQ(run("curl -s -m 10 -o /dev/null -w '%{http_code}' " + base + "/update/curly/1").first,
             "403");
@@ -67,5 +75,40 @@
             R"({"users":[{"nickname":"curly","wins":1}]})");
 }
 
+// The same server behind a self-signed certificate for 127.0.0.1.
+class IndependentTlsClientTest : public IndependentClientTest {
+ protected:
+  void configure(Options& o) override {
+    cert_ = (dir_.path() / "cert.pem").string();
+    const std::string key = (dir_.path() / "key.pem").string();
+    const auto [out, status] =
+        run("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1"
+            " -addext subjectAltName=IP:127.0.0.1 -keyout '" + key + "' -out '" + cert_ +
+            "' 2>&1");
+    if (status != 0) GTEST_SKIP() << "openssl made no certificate: " << out;
+    o.tls_cert = cert_;
+    o.tls_key = key;
+  }
+  std::string cert_;
+};
+
+TEST_F(IndependentTlsClientTest, CurlRegistersANameAndReportsAWinOverHttps) {
+  if (run("command -v curl >/dev/null").second != 0) GTEST_SKIP() << "curl is not installed";
+  const std::string base = "https://127.0.0.1:" + std::to_string(server_->http_port());
+  // --cacert and not -k: curl has to accept the certificate the server presents.
+  const std::string curl = "curl -s -m 10 --cacert '" + cert_ + "' ";
+  const auto [registered, status] = run(curl + "-D - " + base + "/nickname/curly");
+  ASSERT_EQ(status, 0) << registered;
+  EXPECT_NE(registered.find("\r\n\r\nTrue"), std::string::npos) << registered;
+  const std::string token = token_of(registered);
+  ASSERT_FALSE(token.empty()) << registered;
+
+  EXPECT_EQ(run(curl + "-o /dev/null -w '%{http_code}' -H 'Authorization: Bearer " + token +
+                "' " + base + "/update/curly/1")
+                .first,
+            "200");
+  EXPECT_EQ(run(curl + base + "/gettop").first, R"({"users":[{"nickname":"curly","wins":1}]})");
+}
+
 }  // namespace
 }  // namespace chidon::server::testing
